Most print tests that expect a refusal check only the type of the error, not its message. The message is what the print service reports for the failed print, so a receipt refused for the wrong reason still passes. Have these tests check the message for receipts that are too long and for PNG bytes that cannot be read. Also cover the refusals that have no case yet: a preview with nothing to draw sent as a printer job, a preview that holds HTML alone, empty PNG bytes, and a row limit passed by a table and a list together.

The tests here treat refusals unevenly. `NoPrintableContentIsAnError` catches the `PrintRenderError` and compares its message. The too-long receipts, the unreadable PNG given to the raster encoder and the unreadable PNG given to `ensurePrintSize` are checked with `EXPECT_THROW`, which looks only at the type. I want the message checked in those places too.

This matters because `PrintRenderError` covers several unrelated failures. The print service reports a failed print with the message of that error, so the message is the one thing that tells a user whether the receipt is too long or simply has nothing on it. A test that accepts any `PrintRenderError` cannot notice when one reason replaces another.

A concrete input shows the gap. For `borderedReceiptWithRows(30000)` the documented refusal is "The receipt is too long to print." If the program refused it with "No printable content for this invoice." instead, both present `EXPECT_THROW` checks on `tooLong` would still pass. With the message compared, the same program fails both checks, and the failure output shows the two texts side by side.

The existing empty-preview test already has a pattern for this: a `try`, a `FAIL()` and a handler. Repeating it for each template and for each of `render` and `renderEscPos` would bury the cases under boilerplate. The test support already offers `failureOf`, which returns the expected exception when the task ends with it, returns nothing when the task succeeds, and rethrows any other exception. So I put a small helper, `refusalOf`, on top of it that yields the message as a `QString`.

When the task succeeds, `refusalOf` returns a null `QString`. None of the expected messages is empty, so a receipt that is printed by mistake appears as a mismatch and needs no separate branch. An exception of another type leaves the helper and fails the test in gtest, which is what the comment in the present handler promises as well. That comment describes the `try` block, so its content moves to the helper in a shorter form.

A second helper, `expectRefused`, runs both `render` and `renderEscPos` at 80 mm and compares both messages. The two ways are documented to give the same errors, and the too-long checks already exercise both of them. The empty preview, however, goes through `render` alone today. With the shared helper it goes through the printer job too, and that is the way a thermal printer is served. The helper takes a short label, because a failure is reported at a line inside the helper and would otherwise not say which template was refused wrongly.

HTML on its own deserves a case next to the empty preview. `hasContent()` accepts a preview with more than 20 characters of HTML, while the renderer's contract refuses a preview without blocks or sections. Code that used `hasContent()` as its guard would let such a preview through and probably produce a blank page. I assert `hasContent()` first, so that the case cannot quietly turn into a second empty preview if the sample text is ever shortened.

The row limit also needs a sharper case. `kMaxTemplateRows` is 10,000 and applies to the rows of tables and lists together, yet the present 30,000 rows sit in a single table. I add a template with a table of 5,001 rows and a `key_values` block of 5,001 rows. Neither block passes the limit alone, but together they hold 10,002 rows. Taking half of the constant plus one keeps that true if the limit changes.

That case has a limit of its own which I accept. A receipt of 10,002 rows is probably also longer than `kMaxPageRows` allows, and both limits give the same message. The test therefore shows that such a receipt is refused with the right reason, but not which of the two limits stops it. Telling them apart would need a hook in the renderer, and that is out of proportion for a test.

The two PNG readers stay separate from these helpers. `encodePngBytes` reports unreadable bytes as `std::invalid_argument`, so I call `failureOf` with that type and compare `what()` with "Could not decode invoice PNG." I run it for empty bytes as well as for "not a png", because an empty array is what a failed capture would most likely hand over. A missing error stops the test before the optional is read. I leave out a truncated PNG, since an image reader may return a partly filled image for one, and nothing in the contract settles that.

`ensurePrintSize` is an ordinary function and not a coroutine, so `failureOf` does not fit it. A plain `try` with `FAIL()` is the honest form there. The header gives "Could not decode rendered receipt PNG." for a captured page that cannot be read back. This function is the step that reads the page, so the single byte "x" should end with that text. It is the one message I infer from the class's description and not from a sentence about the function itself.

No check gets weaker. Each type check survives inside a stricter one, because `failureOf` and the handler accept only the type that `EXPECT_THROW` names today. The 9,000-line text block keeps its setup and its comment, and only its final two checks change form. The introduction at the top of the tests gains a sentence saying that refusals are checked by their message. No new include is needed, since the coroutine helpers and the error type are already available here.

@@ -5,6 +5,7 @@
  * drawn page. The page tests run the rendering tasks through runTask and pass printer jobs to
  * decodeEscPos, whose transcript, raster count and page picture are checked. Expected sizes start
  * from a page 220, 260 or 300 units wide, depending on the paper, scaled to 384 or 576 pixels.
+ * A refused print is checked by the message of its error too, since that is what the user is told.
  * Many tests also save pictures for people to look at; no assertion reads those back.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,20 @@
 // Bytes that cannot be read as PNG give a null image rather than an exception, so a failed decode
 // shows up in the callers as a width of 0 or a failed isNull() check.
 QImage decodePng(const QByteArray& png) { return QImage::fromData(png, "png"); }
+
+// The message a print is refused with. A task that succeeds gives an empty text, which matches no
+// message, and an exception of another type is rethrown and fails the test in gtest.
+QString refusalOf(QCoro::Task<QByteArray>&& task) {
+  const auto error = test::failureOf<PrintRenderError>(std::move(task));
+  return error ? error->message() : QString();
+}
+
+// Both ways of printing a template, the PNG page and the printer job, must refuse it with this
+// message. `what` names the template in the failure output.
+void expectRefused(const PosTemplatePreview& preview, const QString& message, const char* what) {
+  EXPECT_EQ(refusalOf(PosTemplatePreviewPngRenderer::render(preview, 80)), message) << what << ", PNG page";
+  EXPECT_EQ(refusalOf(PosTemplatePreviewPngRenderer::renderEscPos(preview, 80)), message) << what << ", printer job";
+}
 
 // Measures without drawing: the height is what layout() returns, in page units and not in printed
 // pixels. Print capture is on unless a caller turns it off.
@@ -233,15 +248,14 @@
 }
 
 TEST(TemplatePngTest, NoPrintableContentIsAnError) {
-  // Written with try and catch because the message is checked too, which EXPECT_THROW cannot do.
-  // FAIL() covers the case where nothing is thrown, and an exception of another type passes this
-  // handler and fails the test in gtest.
-  try {
-    test::runTask(PosTemplatePreviewPngRenderer::render(PosTemplatePreview{}, 80));
-    FAIL() << "rendered an empty preview";
-  } catch (const PrintRenderError& error) {
-    EXPECT_EQ(error.message(), QStringLiteral("No printable content for this invoice."));
-  }
+  const QString message = QStringLiteral("No printable content for this invoice.");
+  expectRefused(PosTemplatePreview{}, message, "empty preview");
+  // HTML counts as content of the preview, but only blocks and sections can be drawn, so HTML alone
+  // must be refused and not printed as a blank page.
+  PosTemplatePreview htmlOnly;
+  htmlOnly.html = QStringLiteral("<p>Simplified Tax Invoice, total SAR 52.00</p>");
+  ASSERT_TRUE(htmlOnly.hasContent());
+  expectRefused(htmlOnly, message, "HTML alone");
 }
 
 // A bordered template goes the PNG way: 576 pixels wide at 80 mm (and 70 mm), 384 at 58 mm; the thermal
@@ -314,7 +328,12 @@
 TEST(TemplatePngTest, ARasterOfAnUnreadablePngIsAnError) {
   // The raster encoder reports unreadable bytes as std::invalid_argument, while ensurePrintSize
   // reports them as PrintRenderError. A caller that uses both has to expect both types.
-  EXPECT_THROW(test::runTask(InvoicePngEscPosEncoder::encodePngBytes(QByteArray("not a png"), 80)), std::invalid_argument);
+  // No bytes at all are refused in the same way as bytes of another kind.
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("not a png")}) {
+    const auto error = test::failureOf<std::invalid_argument>(InvoicePngEscPosEncoder::encodePngBytes(bytes, 80));
+    ASSERT_TRUE(error.has_value()) << "accepted " << bytes.size() << " bytes";
+    EXPECT_STREQ(error->what(), "Could not decode invoice PNG.");
+  }
 }
 
 // A very long page is printed narrower rather than cut: at most 6,000,000 pixels.
@@ -332,7 +351,13 @@
   wide.fill(Qt::white);
   EXPECT_EQ(decodePng(PosTemplatePreviewPngRenderer::ensurePrintSize(WidgetPngCapture::encodePng(wide), 576)).size(),
             QSize(576, 50));
-  EXPECT_THROW(PosTemplatePreviewPngRenderer::ensurePrintSize(QByteArray("x"), 576), PrintRenderError);
+  // Not a task, so refusalOf does not fit; FAIL() covers the case where nothing is thrown.
+  try {
+    PosTemplatePreviewPngRenderer::ensurePrintSize(QByteArray("x"), 576);
+    FAIL() << "accepted bytes that are not a PNG";
+  } catch (const PrintRenderError& error) {
+    EXPECT_EQ(error.message(), QStringLiteral("Could not decode rendered receipt PNG."));
+  }
 }
 
 // A bordered receipt with that many item rows.
@@ -430,9 +455,16 @@
 
   // Too many rows: refused before the layout. A page too tall however few its rows: refused from the
   // layout, before any drawing.
-  const PosTemplatePreview tooLong = borderedReceiptWithRows(30000);
-  EXPECT_THROW(test::runTask(PosTemplatePreviewPngRenderer::renderEscPos(tooLong, 80)), PrintRenderError);
-  EXPECT_THROW(test::runTask(PosTemplatePreviewPngRenderer::render(tooLong, 80)), PrintRenderError);
+  const QString tooLongMessage = QStringLiteral("The receipt is too long to print.");
+  expectRefused(borderedReceiptWithRows(30000), tooLongMessage, "one long table");
+  // The row limit holds for tables and lists together: neither block passes it alone, both do. The
+  // message is the same for a page too tall, so it does not tell which limit was met first.
+  constexpr int half = PosTemplatePreviewPngRenderer::kMaxTemplateRows / 2 + 1;
+  PosTemplatePreview split = borderedReceiptWithRows(half);
+  Json pairs = Json::array();
+  for (int i = 0; i < half; ++i) pairs.push_back(Json{{"key", "Item"}, {"value", "5.00"}});
+  split.blocks.push_back(Json{{"type", "key_values"}, {"rows", pairs}});
+  expectRefused(split, tooLongMessage, "a table and a list");
   // A single table row and a single text block, so counting rows finds nothing unusual; the 9000
   // line breaks inside the text make the height. Both the printer job and the PNG page have to
   // refuse it.
@@ -440,8 +472,7 @@
   QString lines;
   for (int i = 0; i < 9000; ++i) lines += QStringLiteral("line\n");
   tooTall.blocks.push_back(Json{{"type", "text"}, {"text", lines.toStdString()}});
-  EXPECT_THROW(test::runTask(PosTemplatePreviewPngRenderer::renderEscPos(tooTall, 80)), PrintRenderError);
-  EXPECT_THROW(test::runTask(PosTemplatePreviewPngRenderer::render(tooTall, 80)), PrintRenderError);
+  expectRefused(tooTall, tooLongMessage, "one tall text");
 }
 
 // On screen the receipt is a card as wide as the paper's page, centred, scrolling inside itself; an Arabic
